ABtester trusts its scene values and the stored progress too readily. An empty TestName, or one equal to a key the game keeps its own values under, such as "Music", still gets a group stored under it. An empty name in AB_stats can be drawn as a group. A damaged, negative "Progress" keeps a player out of the test, although the game treats it as nothing won yet. New players should get no group from such a broken setup, and an error line should say why. A negative "Progress" should count as no level won.

CheckStatus waits half a second, then uses TestName directly as a settings key. If that key exists, the stored-group path handles the player. Otherwise the routine looks at "Progress", checks that AB_stats is not empty, draws an index with RandomInt and hands it to PlayerStatus with FirstTime set to true. The empty AB_stats list is the only scene mistake caught on this path before the draw. TestName and the individual group names are never examined, although both are typed into a scene by hand.

TestName matters most because it doubles as the stored key. Suppose TestName is "Music", AB_stats holds "A" and "B", "Progress" is 0 and no "Music" value exists yet. Today the Has check is false, a group is drawn, and PlayerStatus stores "A" or "B" under "Music". ISettingsStore::GetInt returns its fallback when a key holds a string, so any later integer read of that setting loses its real meaning. With the new check the routine logs that "Music" is one of the game's own stored keys and ends before it touches the store. An empty TestName takes the same exit with its own message, instead of producing a group under an empty key and an event name that starts with an underscore.

I put the name check before the Has lookup. A colliding key may already hold the game's own value, and then the lookup succeeds and the mistake stays hidden on that installation. Checking first makes the error appear on each start, whatever the store contains. The price is that a player who already has something stored under a bad name now gets the error line too, which I accept because the scene is wrong for that player as well. The list of reserved names comes from the key constants in state/core.h, so it repeats no string literals. RateValue is left out because its name marks it as a value, not a key. Any key defined elsewhere is not covered, and a new constant in that header has to be added to the list by hand.

Group names need a check of their own. With AB_stats holding "A" and an empty string, a draw of 1 today assigns a group without a name, and its event ends in a bare underscore. Under the new lines the routine reports that group 1 has an empty name and assigns nobody. I considered drawing only among the named groups, but that would silently change the split the test was meant to have. Refusing the whole test matches what the routine already does for an empty list. Repeated names are still accepted, since a scene may repeat a name to give that group more weight.

The progress condition has a different fault. It compares the raw integer with 0, so a damaged value of -3 makes the player look like someone who has already won a level. StoredProgress holds the number to the range the game uses, and its contract says that anything below 0 means nothing won yet. With it, -3 becomes 0 and the player can be drawn into the test. A value of 900 becomes 748 with the default level count, which is still not 0, so that player stays outside as before. Writing the comparison as greater than 0 would give the same answer here, but it would restate a rule that already has one home.

The group check comes after the stored-group and progress checks, next to the existing test for an empty list. Players who are not about to be assigned therefore see no new message about group names, and the existing message keeps its text and its place. Both new refusals happen before RandomInt, so a broken setup consumes no random number. A valid setup with an ordinary "Progress" draws from the same range as today.

Tests should pin down that an empty TestName and a TestName of "Music" each leave the store unchanged, send no event and log one error. They should also check that a list with one empty group name assigns nobody even when the random draw would have picked a named group. For progress, -3 should lead to an assignment, while 1 and 900 should not.

@@ -4,6 +4,30 @@
 #include "state/core.h"
 
 namespace tandrel {
+
+namespace {
+
+// Whether the game keeps a value of its own under this key (the keys of state/core.h). A group
+// stored there would be read back as that value.
+bool IsGameKey(const std::string& name) {
+    static constexpr const char* kGameKeys[] = {
+        keys::Progress, keys::Music,        keys::Sound,       keys::NoAdsFlag,
+        keys::Rate,     keys::GameComplete, keys::RewardLover, keys::CCPAStatus,
+    };
+    for (const char* key : kGameKeys) {
+        if (name == key) return true;
+    }
+    return false;
+}
+
+// Why no group can be stored under this test name; empty when one can.
+std::string TestNameProblem(const std::string& testName) {
+    if (testName.empty()) return "TestName is empty";
+    if (IsGameKey(testName)) return "TestName \"" + testName + "\" is one of the game's own stored keys";
+    return {};
+}
+
+}  // namespace
 
 const TypeInfo& ABtester::StaticType() {
     static const TypeInfo info = TypeBuilder<ABtester>("ABtester")
@@ -18,6 +42,12 @@
 
 Routine ABtester::CheckStatus() {
     co_await Seconds(0.5);
+    // Before any stored key is read: under a game key, the game's own value would pass for a group.
+    const std::string problem = TestNameProblem(TestName);
+    if (!problem.empty()) {
+        GetEngine().LogError("ABtester: " + problem + "; no group is assigned");
+        co_return;
+    }
     ISettingsStore& settings = GetEngine().Settings();
 
     if (settings.Has(TestName)) {
@@ -35,12 +65,21 @@
 
     // No "Progress" yet: the menu has not had its first start; decide at a later start.
     if (!settings.Has(keys::Progress)) co_return;
-    // Players who had already won a level before the test stay outside it.
-    if (settings.GetInt(keys::Progress, 0) != 0) co_return;
+    // Players who had already won a level before the test stay outside it. A damaged value below 0
+    // means nothing won yet, so such a player is a new one.
+    if (StoredProgress(settings) != 0) co_return;
 
     if (AB_stats.empty()) {
         GetEngine().LogError("ABtester: test \"" + TestName + "\" has no groups in AB_stats; no group is assigned");
         co_return;
+    }
+    // One nameless group spoils the whole test: leaving it out would change the split.
+    for (size_t i = 0; i < AB_stats.size(); ++i) {
+        if (AB_stats[i].empty()) {
+            GetEngine().LogError("ABtester: test \"" + TestName + "\" has an empty name for group " +
+                                 std::to_string(i) + " in AB_stats; no group is assigned");
+            co_return;
+        }
     }
     const int group = GetEngine().RandomInt(0, static_cast<int>(AB_stats.size()));
     PlayerStatus(group, true);
